Several tests in the save command tests check that a save which is refused or fails before writing leaves nothing behind. Each spells out those checks by hand, and the copies have drifted apart. Some look at the message, the reported paths and the folder. The hidden-name test and the empty fleet name skip the reported paths, and the single fleet team with too high a ship number checks only the message at that point. Please have these cases share one definition of "nothing was saved", so that they are equally strict. No existing check may be lost, and the expected messages stay as they are.

A save that stops before its first write has three observable properties: the outcome reads as expected, `outcome.written` is empty, and the folder on disk has no entries. The tests for refused names, control characters, ships that the detected game drops and fleet teams all want to state this, and each writes the checks out again. The control character loop has three plain assertions, the refused names loop has the same three with a comment between them, and the dropped ships loop has them with a different comment.

The repetition would only be untidy if the copies agreed, but they do not. The ".hidden" case compares the text and checks that `standard` is empty, yet it passes the outcome straight into `describe` and so never looks at `written`. The fleet save with the empty name does the same. The first fleet save of `tooHigh` checks only the text. The folder is examined later, after the save of both teams has also run, so a stray file from the first save would be blamed on the second.

`written` matters separately from the folder. By its contract it lists the full paths of the files written, including those written before a failure, so the window and the tool can rely on it. An outcome that reports a path it never wrote is wrong even when the disk is clean, and the reverse is wrong too. The comment in the refused names loop already says this, but it explains the point for that one test only.

I want one function in the anonymous namespace, `expectNothingSaved`, which takes the outcome, the expected text and the scratch folder and makes all three checks. The explanation of why `written` and the folder are checked separately moves there, because it applies to every caller. At each of the places above, the assertions then become a single call.

The expected text should be the whole string that `describe` gives, including its prefix. A function that puts "Refused: " in front by itself would read a little shorter in the loops, but the fleet teams come back as "Failed: Team 2" followed by the message. They need exactly the same guarantee about the disk, so a function for refusals alone would leave them out or need a second parameter for the kind. Passing the full text keeps the difference between refused and failed visible at the call.

For the folder I pass the `ScratchFolder` itself and not its path. With a path, the function would take two strings side by side, and swapping them would compile. With the object, the compiler catches that mistake. A test fixture that owns the folder is the other obvious option, but the loops make a new folder for each row, so a single fixture member would not suit them. I also keep the function in this file, since moving it to the shared test header would widen the change for no need that I can see here.

Take the ".hidden" save as an example. Suppose `saveOneTeam` returned the right refusal text but left the path of ".hidden.mle" in `written`, with nothing on disk. Under the present checks the text matches, the folder is empty and the test passes. With the shared function, the check on `written` fails. For the program as its contract describes it, `written` is empty there, so the test still passes.

The fleet case shows the other gain. Suppose the save of `tooHigh` as team 2 under the name "x" returned "Failed: Team 2" plus the message but left a temporary file behind. Today the text check passes, and the leftover only shows up at the folder check after `saveBothTeams`. With the new call the folder is examined straight after the first save. Both calls can use the same `folder`, because a correct first save leaves it empty for the second. The save in the standard layout that succeeds comes after both, so it does not disturb them.

The one cost is where a failure is reported. An assertion inside a function gives that function's line and not the caller's. In the loops I expect the `SCOPED_TRACE` of each row to name the case, and outside them the compared text should identify the save: the hidden name, the empty fleet name or the fleet message. The two fleet calls do share one text, but they differ in whether one team or both are saved, and I accept that small ambiguity. I keep the `EXPECT_` forms and not `ASSERT_`, so a wrong text does not hide a file that was written as well.

The comment about the game's teams folder in the dropped ships loop stays beside its call, because it says something particular to that test: the context there points at a folder that does not exist yet. `entriesOf` returns the names of whatever stands in the folder, so a newly made "teams" folder counts as an entry just as a file does. The tables, the messages and the program's own code need no change.

@@ -27,6 +27,18 @@
 using namespace savetests;
 
 using velkoran::testing::ScratchFolder;
+
+// A save that stops before its first write, whether it is refused or fails. `expected` is the whole
+// text that describe() gives, with "Refused: " or "Failed: " in front. `folder` has to be empty
+// before the save, and so it has to be afterwards.
+void expectNothingSaved(const SaveOutcome& outcome, const std::string& expected, const ScratchFolder& folder) {
+    EXPECT_EQ(describe(outcome), expected);
+    // `written` and the folder are checked separately: the first is what the outcome reports,
+    // the second is what really happened on the disk.
+    EXPECT_TRUE(outcome.written.empty());
+    // Entries of any kind count, so a temporary file or a new folder fails here as well.
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
+}
 
 // Saves two teams in both layouts into one folder. The bytes on disk are compared with what
 // teamFileBytes and fleetFileBytes build from each team and its own name, so a mix-up of names
@@ -73,13 +85,11 @@
     ScratchFolder standard;
     // The message quotes the file name, ".hidden.mle", and not the bare team name, since it is the
     // file that the game would not list.
-    EXPECT_EQ(
-        describe(saveOneTeam(Player::One, Team{}, ".hidden", standardIn(standard.path()))),
+    expectNothingSaved(
+        saveOneTeam(Player::One, Team{}, ".hidden", standardIn(standard.path())),
         "Refused: The game does not list \".hidden.mle\": a file whose name begins with \".\" is hidden. "
-        "Please choose a team name that does not begin with \".\".");
-    // A refusal comes before the first write, so the fresh folder has to be as empty as it was
-    // made.
-    EXPECT_TRUE(entriesOf(standard.path()).empty());
+        "Please choose a team name that does not begin with \".\".",
+        standard);
 }
 
 // Each row is one refusal by name. The teams are empty Team{} values throughout, so nothing but
@@ -113,18 +123,13 @@
         const SaveOutcome outcome =
             c.both ? saveBothTeams(Team{}, c.name1, Team{}, c.name2, standardIn(folder.path()))
                    : saveOneTeam(Player::One, Team{}, c.name1, standardIn(folder.path()));
-        EXPECT_EQ(describe(outcome), "Refused: " + c.message);
-        // `written` and the folder are checked separately: the first is what the outcome reports,
-        // the second is what really happened on the disk.
-        EXPECT_TRUE(outcome.written.empty());
-        EXPECT_TRUE(entriesOf(folder.path()).empty());
+        expectNothingSaved(outcome, "Refused: " + c.message, folder);
     }
     // In the Star Control 3 layout only an empty name is refused, and its
     // message still names a team file.
     ScratchFolder folder;
-    EXPECT_EQ(describe(saveOneTeam(Player::Two, Team{}, "", sc3In(folder.path()))),
-              "Refused: Invalid filename: \".mle\"");
-    EXPECT_TRUE(entriesOf(folder.path()).empty());
+    expectNothingSaved(saveOneTeam(Player::Two, Team{}, "", sc3In(folder.path())),
+                       "Refused: Invalid filename: \".mle\"", folder);
 }
 
 // saveOneTeam takes the other team's name as its last argument and compares the two file names.
@@ -234,9 +239,7 @@
         const SaveContext context = c.sc3 ? sc3In(folder.path()) : standardIn(folder.path());
         const SaveOutcome outcome = c.both ? saveBothTeams(Team{}, c.name1, Team{}, c.name2, context)
                                            : saveOneTeam(Player::One, Team{}, c.name1, context, c.name2);
-        EXPECT_EQ(describe(outcome), "Refused: " + c.message);
-        EXPECT_TRUE(outcome.written.empty());
-        EXPECT_TRUE(entriesOf(folder.path()).empty());
+        expectNothingSaved(outcome, "Refused: " + c.message, folder);
     }
 }
 
@@ -371,14 +374,12 @@
                                 "and a fleet file counts ship "
                                 "numbers 1 to 25 only";
     ScratchFolder folder;
-    EXPECT_EQ(describe(saveOneTeam(Player::Two, tooHigh, "x", sc3In(folder.path()))),
-              "Failed: Team 2" + message);
+    expectNothingSaved(saveOneTeam(Player::Two, tooHigh, "x", sc3In(folder.path())),
+                       "Failed: Team 2" + message, folder);
     EXPECT_EQ(errorBoxText("Team 2" + message).back(), '.');
     // Both teams are checked before either file is written.
-    const SaveOutcome both = saveBothTeams(Team{}, "ok", tooHigh, "bad", sc3In(folder.path()));
-    EXPECT_EQ(describe(both), "Failed: Team 2" + message);
-    EXPECT_TRUE(both.written.empty());
-    EXPECT_TRUE(entriesOf(folder.path()).empty());
+    expectNothingSaved(saveBothTeams(Team{}, "ok", tooHigh, "bad", sc3In(folder.path())),
+                       "Failed: Team 2" + message, folder);
     // The standard layout stores any ship number.
     EXPECT_EQ(describe(saveOneTeam(Player::One, tooHigh, "x", standardIn(folder.path()))),
               "Saved: Team 1 saved.");
@@ -475,10 +476,8 @@
         const SaveContext context = detectedIn(folder / "teams", c.game, c.hasP6014);
         const SaveOutcome outcome = c.both ? saveBothTeams(c.team1, "One", c.team2, "Two", context)
                                            : saveOneTeam(Player::One, c.team1, "One", context);
-        EXPECT_EQ(describe(outcome), "Refused: " + c.message);
-        EXPECT_TRUE(outcome.written.empty());
-        // Not even the game's teams folder is made.
-        EXPECT_TRUE(entriesOf(folder.path()).empty());
+        // Not even the game's teams folder is made: it would be an entry of the scratch folder.
+        expectNothingSaved(outcome, "Refused: " + c.message, folder);
     }
 }
 
